When sGLRTClassify fails, the reason text often gives only part of the cause. It names the first feature without variance, so a user with several such features, or some in the clutter set too, finds them one run at a time. When both training sets are too short, only the UXO set is mentioned. Memory failures do not say which class was involved, and a std::bad_alloc from the determinant is reported as a singular covariance with status 1 instead of status 4. The reason should cover these faults, with today's wording still opening each text.

The reason text is what the user has to work from when this classification fails, and several of these texts stop at the first fault even though the function already has what it needs to report more. SingularReason is the clearest case. Its search loop runs while `feature == 0`, so it ends at the first feature without variance, and the text then names that one feature.

Suppose p is 3, UXO features 2 and 3 are constant, and clutter feature 1 is constant too. Today the UXO evaluation returns status 1 and the reason names feature 2 only. The user drops feature 2 and runs again, learns about feature 3, and meets the clutter feature only on a third run. With the new lines, the first run gives the same opening about feature 2, followed by "; UXO feature 3 has no variance; clutter feature 1 has no variance".

No further numerical work is needed to find the rest. Both models are estimated before the first detection row is evaluated, so the variances on the diagonal of the clutter model are already there when the UXO evaluation fails. Reading them is enough, and I do not need to run a second likelihood evaluation just to provoke its failure. I pass the clutter model to SingularReason as `pending`, and pass null when nC is 0, because the clutter model is not allocated in that case and must not be read.

The reverse case needs less. If the clutter evaluation is the one that fails, the UXO evaluation of the same row has already returned status 0, so there is no UXO singularity left to report. That call therefore passes null for `pending` and lists only the remaining clutter features.

I considered rewriting the message as one plural list, along the lines of "features 2 and 3". That would read slightly better, but it would change the opening that anything matching on the text may rely on. Appending leaves the existing text in front untouched, and a run with a single constant feature gets exactly the same string as today. Each appended item also names its set, so it can be understood without the opening.

Appending does raise the question of room, because the caller supplies the buffer and its size. Plain snprintf truncation is safe for memory, but it can mislead here: a text cut inside "feature 12" would read as feature 1. So an item goes in whole or not at all, and "; ..." marks that something was left out.

The marker itself needs room, so every item is accepted only if the marker would still fit after it. Take a 128-byte buffer that already holds 90 characters, and items of 31 characters such as "; UXO feature 4 has no variance". The first gives 90 + 31 + 5 = 126, which is below 128, so it goes in. The second would need 121 + 31 + 5 = 157, so the marker is written instead and the text ends at 126 characters. If the opening already fills the buffer, nothing is appended and the result is the same as today.

Once an item has been left out, the listing has to stop altogether. Otherwise a shorter item could follow the marker, or the marker could appear twice when the clutter features come next. The helper that lists features therefore returns whether everything went in, and the clutter features are added only if the UXO ones did.

The check on row counts has the same weakness in a simpler form. Its two conditional expressions pick the UXO set whenever nT is below 2, so with nT = 1 and nC = 1 the text speaks of the UXO set alone. The user adds UXO rows and is then refused because of the clutter set. The new text continues with "; the clutter training set has only 1 row". Testing for nC equal to 1 is sufficient, since an nC of 0 or less means that there is no clutter set, which is allowed.

Memory failures are vague in a different way. One condition covers both class models and the working matrices, and all three lead to "out of memory for the class models". Testing them in the same order, one after the other, keeps the short-circuit behaviour and lets the text add which block was refused and the feature count, which determines its size. During evaluation, the detail text is copied into the reason without the class, although the singular case does name it. The class name now follows that text as well.

One failure is actually misreported. The try block around LuDeterminant has a single handler for std::exception, and it returns 1, which the caller treats as singular. std::bad_alloc derives from std::exception, so running out of memory there would tell the user that the training data are at fault. A handler for std::bad_alloc placed ahead of the general one returns 4, the status that the header already documents for this case. Whether LuDeterminant can raise it depends on how it obtains its index vector. Throwing is probably rare there, but the handler is cheap and the wrong diagnosis would send someone looking through good data.

I am leaving alone the point at which a singular covariance is discovered. The comment in the loop says that it goes unreported when no detection row passes Classified, and checking before the loop would turn some runs that succeed today into failures. That is a change of outcome, not of explanation, and the ratios would be affected too. The statuses for singular and short training sets stay as they are, and GLRTWriteResults is not involved.

The callers should need nothing new. The entry point and the benchmark call sGLRTClassify with their own reason buffer, and its signature is unchanged. They will notice longer texts and, in the std::bad_alloc case, status 4 in place of 1. SingularReason does get an extra parameter, but it sits in an unnamed namespace, so both of its calls are here.

Tests should pin down the three-feature example above, including the order of the items and the unchanged opening. They should also check that a single constant feature gives exactly today's text, that nT = 1 with nC = 1 mentions both sets, and that a missing clutter set adds nothing. A deliberately small buffer should show that the text stays terminated and ends either after a whole item or with the marker. The memory cases are harder to reach without a failing allocator, so those probably have to be checked by reading the code.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <new>
 
 #include "classify/missing_feature.h"
 #include "physics/gauss_jordan.h"
@@ -72,6 +74,12 @@
     try {
         // In place: the decomposition of a diagonal matrix leaves it as it is.
         det = LuDeterminant(cov, p);
+    } catch (const std::bad_alloc&) {
+        // Ahead of the general handler, which would pass a lack of memory off as a singularity.
+        std::snprintf(reason, size_t(size),
+                      "out of memory computing the determinant of a %d x %d covariance", int(p),
+                      int(p));
+        return 4;
     } catch (const std::exception& e) {
         // The text is copied because e ends with this handler; the caller adds the class name.
         std::snprintf(reason, size_t(size), "%s", e.what());
@@ -83,9 +91,39 @@
 
 namespace {
 
-// The reason for a singular covariance of class `name`: the first feature without variance.
+// Appends `fault` to the text in `reason`, whole or not at all: a text cut inside "feature 12"
+// would name feature 1. A fault that does not fit is replaced by "; ...". Returns whether the
+// fault went in.
+bool AppendFault(char* reason, int32_t size, const char* fault) {
+    const char* more = "; ...";
+    const size_t used = std::strlen(reason);
+    // Room for `more` is kept free behind every fault, so that a later one can still be marked as
+    // left out.
+    const bool fits = used + std::strlen(fault) + std::strlen(more) < size_t(size);
+    const char* text = fits ? fault : more;
+    if (used + std::strlen(text) < size_t(size))
+        std::snprintf(reason + used, size_t(size) - used, "%s", text);
+    return fits;
+}
+
+// Appends one fault for each feature from .. p of class `name` that has no variance. Returns false
+// when one of them was left out for lack of room.
+bool AppendConstantFeatures(const GLRT_CLASS* model, int32_t from, int32_t p, const char* name,
+                            char* reason, int32_t size) {
+    for (int32_t j = from; j <= p; ++j) {
+        if (model->cov[j][j] != 0.0) continue;
+        char fault[64];
+        std::snprintf(fault, sizeof fault, "; %s feature %d has no variance", name, int(j));
+        if (!AppendFault(reason, size, fault)) return false;
+    }
+    return true;
+}
+
+// The reason for a singular covariance of class `name`: the first feature without variance, then
+// the others of that class, then those of the clutter class when it is given as `pending`
+// (estimated but not evaluated yet; null when there is none).
 void SingularReason(const GLRT_CLASS* model, int32_t p, const char* name, const char* detail,
-                    char* reason, int32_t size) {
+                    const GLRT_CLASS* pending, char* reason, int32_t size) {
     // Features count from 1, so 0 means that no zero variance was found.
     int32_t feature = 0;
     for (int32_t j = 1; j <= p && feature == 0; ++j)
@@ -99,6 +137,9 @@
         std::snprintf(reason, size_t(size),
                       "the covariance matrix of the %s training set is singular (%s)", name,
                       detail);
+    // Nothing may follow the mark of a fault left out, so the second list depends on the first.
+    if (AppendConstantFeatures(model, feature + 1, p, name, reason, size) && pending)
+        AppendConstantFeatures(pending, 1, p, "clutter", reason, size);
 }
 
 // Only the first three features are tested for zero: (1.2, 0.8, 0.5, 0) is still scored.
@@ -122,12 +163,23 @@
                       "the %s training set has %d row; at least two are needed to estimate "
                       "its variances",
                       nT < 2 ? "UXO" : "clutter", int(nT < 2 ? nT : nC));
+        // When both sets are short, the text so far speaks of the UXO set alone.
+        if (nT < 2 && nC == 1)
+            AppendFault(reason, size, "; the clutter training set has only 1 row");
         return 1;
     }
     GLRT_WORK work;
-    if (sGLRTAllocClass(uxoModel, p) || (nC > 0 && sGLRTAllocClass(cluModel, p)) ||
-        sGLRTAllocWork(&work, p)) {
-        std::snprintf(reason, size_t(size), "out of memory for the class models");
+    // What could not be allocated; null when everything was.
+    const char* block = nullptr;
+    if (sGLRTAllocClass(uxoModel, p))
+        block = "UXO model";
+    else if (nC > 0 && sGLRTAllocClass(cluModel, p))
+        block = "clutter model";
+    else if (sGLRTAllocWork(&work, p))
+        block = "working matrices";
+    if (block) {
+        std::snprintf(reason, size_t(size),
+                      "out of memory for the class models (%s, feature count %d)", block, int(p));
         return 4;
     }
     GLRTClassStatistics(uxo, nT, p, uxoModel);
@@ -148,13 +200,20 @@
         // are untouched.
         int16_t status = sGLRTLogLikelihood(d, uxoModel, p, &work, &lUxo, detail,
                                             int32_t(sizeof detail));
-        if (status == 1) SingularReason(uxoModel, p, "UXO", detail, reason, size);
+        // The class evaluated last, for the out-of-memory text below.
+        const char* name = "UXO";
+        // The clutter model is allocated only when there is a clutter set.
+        if (status == 1)
+            SingularReason(uxoModel, p, name, detail, nC > 0 ? cluModel : nullptr, reason, size);
         if (status == 0 && nC > 0) {
+            name = "clutter";
             status = sGLRTLogLikelihood(d, cluModel, p, &work, &lClutter, detail,
                                         int32_t(sizeof detail));
-            if (status == 1) SingularReason(cluModel, p, "clutter", detail, reason, size);
+            // The UXO model has just been evaluated without a failure, so nothing is pending.
+            if (status == 1) SingularReason(cluModel, p, name, detail, nullptr, reason, size);
         }
-        if (status == 4) std::snprintf(reason, size_t(size), "%s", detail);
+        if (status == 4)
+            std::snprintf(reason, size_t(size), "%s of the %s training set", detail, name);
         if (status != 0) return status;
         // Log-likelihoods of -2.1 for UXO and -5.3 for clutter give 3.2; a positive ratio favours
         // UXO.
